The hang-up coverage in the RS-485 port tests is thin. One line, rs485-2, is dropped, and an answer from a raw port passes as soon as it is seven bytes long, whatever those bytes are.

Please have the raw-port tests check that an answer really is a sound reply to the read. Cover lines that hang up one after another, including the first and the last, until a single line is left. Also cover register writes made before and after a hangup, as the remaining lines and the FRAM image see them. The existing checks must stay at least as strict.

The raw-port tests ask their question with READ_40001 and then look at one thing, the length of what comes back. Both the shell-character test and HungUpPortLeavesTheSetOnce compare ask(...).size() with 7u. That shows that something of the right length arrived on the line, but not that it was a Modbus answer to this request.

An example shows the gap. The sound answer to a read of one register holding zero is 01 03 02 00 00 B8 44. If the gateway sent 01 03 02 00 00 00 00 instead, the CRC would be wrong and a real master would discard the frame. Under the present lines its size is 7, so the test passes. The same holds for seven bytes that carry another station number or another function code.

So I want a small function, one_register, that takes the reply and gives the register value only when the frame is whole. It checks the length, station 1, function 3, a byte count of 2, and the CRC. For the sound frame above it gives 0, and for the frame with the zeroed CRC it gives nothing. The length check stays inside it, so nothing that fails today starts to pass.

For the CRC I use with_crc, which computes it bit by bit and independently of the gateway's tables. Comparing the frame with with_crc of its first five bytes covers both CRC bytes and their order. READ_40001 keeps its CRC written out by hand, so at least one request does not depend on the same helper that judges the answer.

I do not assert a particular value for 40001. It is the first of the digital input words, which the gateway publishes itself, and these tests set no input level. A sound frame is all that can fairly be expected there.

The second gap is which lines hang up. The present test closes master[1] and checks that indexes 0, 2 and 3 still answer. Removing an entry from the middle of a set of four is only one case. The first entry, the last entry, and a removal from a set that has already shrunk are where an index or a count would most likely go wrong, and none of them is exercised.

I considered a parameterised test that starts a new gateway for each line. It would cover every position, but always from a full set of four, and it would pay the start-up cost each time. One run that drops rs485-4, then rs485-1, then rs485-2 covers the last, the first and a middle line on a shrinking set. After each hangup the test waits for the message, measures the CPU time for a second, and asks the lines that remain. It costs three measured seconds.

I stop while rs485-3 is still up. What the gateway should do once no RS-485 line is left is a separate decision, and nothing I know of the program settles it, so a test should not invent an answer. The last line also gives a useful negative check, because no hangup may ever be reported for rs485-3.

The CPU measurement is written out inside the existing test, and I need it after every hangup. I move it into expect_idle with the same one-second sleep and the same limit of a quarter of the clock ticks. Closing the master and setting its entry to -1 likewise becomes hang_up on own_ports, because forgetting the second half would let the destructor close a number that may belong to another descriptor by then.

Counting messages also needs a helper. Today the test finds the first "rs485-2 hung up" and searches again from one character further on. With out_count on direct_run, the check becomes a count of exactly 1, which is equally strict and reads better when several lines are involved. It still has to be taken after the idle second, so that a message repeated during that second is counted.

One check does not carry over to the new tests. The present test requires that "recv rs485-2:" is absent, and it never asks that line anything before the hangup. In the sequential test the lines are asked first, and I still have to check whether that text can also appear for ordinary traffic. I therefore keep the check where it stands, at zero occurrences, and do not extend it to lines that have been served.

The third gap is that these raw ports only ever read. I add a test that writes 0x1234 to 40008 through rs485-2, hangs that line up, and reads the register back through the other three. It then writes 0xA55A through rs485-3 and reads again. Register 40008 suits this because it is not among the references the gateway itself publishes or obeys. The test also looks in dev/fram, where 40008 lies 14 bytes into the holding registers, at offset 0x0C0E.

The write makes ask change slightly. Its loop stops once seven bytes are in, which is right for a one-register read, but the answer to function 6 is the eight-byte request sent back. If that answer came as seven bytes and then one, the present loop would return it a byte short. I therefore let the caller say how many bytes it wants and keep seven as the default, so the calls that read one register are written as before.

I also considered sending a raw request again when no answer comes, as with_resend does for the libmodbus masters. That would make the existing checks more forgiving than they are now, because a line that misses its first request would then pass, so I leave ask at one attempt. Since the helpers now report failures away from the test body, their messages name the line and print the reply bytes, and the sequential test adds a trace that says which hangup came last.

@@ -1,10 +1,11 @@
-// RS-485 ports that are missing, that hang up, and a board root whose name
-// a shell would take apart.
+// RS-485 ports that are missing, that hang up one by one while the rest serve
+// reads and writes, and a board root whose name a shell would take apart.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -12,13 +13,42 @@
 #include <thread>
 #include <unistd.h>
 
+#include "support/rtu_crc.hpp"
 #include "support/rtu_line.hpp"
 
 namespace {
 
-// Sent as raw bytes by own_ports::ask, without libmodbus; the tests that use it expect seven bytes
-// back.
+// Length of the answer to a read of one register: station, function, byte count, the value with
+// its high byte first, and the CRC.
+constexpr std::size_t ONE_REGISTER_REPLY = 7;
+
+// Sent as raw bytes by own_ports::ask, without libmodbus. Its CRC is written out, so that this
+// request does not rest on with_crc, which judges the answers.
 const std::vector<std::uint8_t> READ_40001 = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+
+// A holding register that the gateway itself neither publishes nor obeys, so only the tests
+// change it.
+constexpr std::uint16_t REF_FREE = 40008;
+
+// A request to station 1 about one holding register: function 3 takes the count, 1, as its word,
+// function 6 the value to write.
+std::vector<std::uint8_t> hold_request(std::uint8_t function, std::uint16_t ref, std::uint16_t word)
+{
+    const std::uint16_t at = HOLD_AREA.address(ref);
+    return with_crc({0x01, function, static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at & 0xFF),
+                     static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)});
+}
+
+// The value in the answer to a read of one register; nothing unless the answer is just that, from
+// station 1 and with a right CRC.
+std::optional<std::uint16_t> one_register(const std::vector<std::uint8_t>& reply)
+{
+    if (reply.size() != ONE_REGISTER_REPLY || reply[0] != 0x01 || reply[1] != 0x03 || reply[2] != 0x02)
+        return std::nullopt;
+    if (with_crc(std::vector<std::uint8_t>(reply.begin(), reply.end() - 2)) != reply)
+        return std::nullopt;
+    return static_cast<std::uint16_t>((reply[3] << 8) | reply[4]);
+}
 
 TEST(RtuPorts, MissingPortLeavesTheOthersServed)
 {
@@ -126,17 +156,26 @@
             if (fd >= 0)
                 close(fd);
     }
+    // Closes the far end of one line, which hangs the gateway's end up. n counts from 0.
+    void hang_up(int n)
+    {
+        close(master[n]);
+        // Keeps the destructor from closing this number again, when it might already belong to
+        // another descriptor.
+        master[n] = -1;
+    }
     // Returns what arrived, which may be short or empty: a failed or partial write gives nothing,
-    // and a silent second ends the wait. n counts from 0.
-    std::vector<std::uint8_t> ask(int n, const std::vector<std::uint8_t>& req) const
+    // and a silent second ends the wait. n counts from 0; want is the length of a whole answer.
+    std::vector<std::uint8_t> ask(int n, const std::vector<std::uint8_t>& req,
+                                  std::size_t want = ONE_REGISTER_REPLY) const
     {
         if (write(master[n], req.data(), req.size()) != static_cast<ssize_t>(req.size()))
             return {};
         std::vector<std::uint8_t> got;
         pollfd p{master[n], POLLIN, 0};
-        // A reply may come in pieces, so reads are gathered until seven bytes are there; the
+        // A reply may come in pieces, so reads are gathered until want bytes are there; the
         // one-second limit starts afresh with each piece.
-        while (got.size() < 7 && poll(&p, 1, 1000) > 0) {
+        while (got.size() < want && poll(&p, 1, 1000) > 0) {
             std::uint8_t buf[64];
             ssize_t r = read(master[n], buf, sizeof buf);
             if (r <= 0)
@@ -205,11 +244,61 @@
         fs::remove_all(base);
     }
     std::string out() const { return read_file(root / "direct.out"); }
+    // Number of times text occurs in the output so far.
+    std::size_t out_count(const std::string& text) const
+    {
+        const std::string all = out();
+        std::size_t count = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     bool wait_out(const std::string& text) const
     {
         return wait_until([&] { return out().find(text) != std::string::npos; }, 60s);
     }
 };
+
+// What the gateway prints when a line hangs up. Here and below, lines count from 0, as in
+// own_ports.
+std::string hung_up(int n)
+{
+    return "rs485-" + std::to_string(n + 1) + " hung up";
+}
+
+// Each of the lines answers a read with a sound frame.
+void expect_served(const direct_run& run, const std::vector<int>& lines)
+{
+    for (int n : lines) {
+        const auto reply = run.ports->ask(n, READ_40001);
+        EXPECT_TRUE(one_register(reply).has_value())
+            << "rs485-" << n + 1 << " answered " << ::testing::PrintToString(reply);
+    }
+}
+
+// Each of the lines reads REF_FREE as value, and the FRAM image holds it too.
+void expect_value(const direct_run& run, const std::vector<int>& lines, std::uint16_t value)
+{
+    for (int n : lines) {
+        const auto reply = run.ports->ask(n, hold_request(0x03, REF_FREE, 1));
+        EXPECT_EQ(one_register(reply), std::optional<std::uint16_t>(value))
+            << "rs485-" << n + 1 << " answered " << ::testing::PrintToString(reply);
+    }
+    const auto at = static_cast<off_t>(HOLD_AREA.offset + 2u * HOLD_AREA.address(REF_FREE));
+    // The register is the low half of the 32-bit word read there.
+    EXPECT_EQ(static_cast<std::uint16_t>(file_le32(run.root / "dev/fram", at)), value);
+}
+
+// Takes one second. Called once a hangup is reported, so that start-up work stays out of it.
+void expect_idle()
+{
+    const long cpu_before = children_cpu_ticks();
+    std::this_thread::sleep_for(1s);
+    const long cpu_after = children_cpu_ticks();
+    // A quarter of one second's ticks: at 100 ticks per second, 25 or more fail, while a busy loop
+    // would use about 100.
+    EXPECT_LT(cpu_after - cpu_before, sysconf(_SC_CLK_TCK) / 4) << "the server spins";
+}
 
 TEST(RtuPorts, RootWithShellCharactersWorksAndRunsNothingElse)
 {
@@ -221,8 +310,7 @@
                        " 9600 cs8 -parenb -cstopb -crtscts -echo cbreak raw\n"),
               std::string::npos)
         << out;
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(run.ports->ask(n, READ_40001).size(), 7u) << n;
+    expect_served(run, {0, 1, 2, 3});
     for (const char* name : {"pwned", "pwned2", "pwned3"}) {
         EXPECT_FALSE(fs::exists(run.base / name)) << name;
         EXPECT_FALSE(fs::exists(run.root / name)) << name;
@@ -233,27 +321,56 @@
 {
     direct_run run("board");
     ASSERT_TRUE(run.wait_out("rs485-4 open device successful.")) << run.out();
-    close(run.ports->master[1]);
-    // Keeps the destructor from closing this number again, when it might already belong to another
-    // descriptor.
-    run.ports->master[1] = -1;
+    run.ports->hang_up(1);
     ASSERT_TRUE(run.wait_out("rs485-2 hung up")) << run.out();
-    // Read after the hangup is reported, so that start-up work stays out of the measured second.
-    const long cpu_before = children_cpu_ticks();
-    std::this_thread::sleep_for(1s);
-    const long cpu_after = children_cpu_ticks();
-    // A quarter of one second's ticks: at 100 ticks per second, 25 or more fail, while a busy loop
-    // would use about 100.
-    EXPECT_LT(cpu_after - cpu_before, sysconf(_SC_CLK_TCK) / 4) << "the server spins";
-    std::string out = run.out();
-    std::size_t first = out.find("rs485-2 hung up");
-    // This copy of the output was taken after the sleep, so a message repeated during that second
-    // would be in it.
-    EXPECT_EQ(out.find("rs485-2 hung up", first + 1), std::string::npos) << out;
-    EXPECT_EQ(out.find("recv rs485-2:"), std::string::npos) << out;
+    expect_idle();
+    // Counted after that idle second, so a message repeated during it would show.
+    EXPECT_EQ(run.out_count("rs485-2 hung up"), 1u) << run.out();
+    // This line was never asked anything.
+    EXPECT_EQ(run.out_count("recv rs485-2:"), 0u) << run.out();
     // Indexes from 0: these are rs485-1, 3 and 4, which must still answer.
-    for (int n : {0, 2, 3})
-        EXPECT_EQ(run.ports->ask(n, READ_40001).size(), 7u) << n;
+    expect_served(run, {0, 2, 3});
+}
+
+// The last line of the set goes, then the first, then one of the two left.
+TEST(RtuPorts, LinesHangUpOneAfterAnother)
+{
+    direct_run run("board");
+    ASSERT_TRUE(run.wait_out("rs485-4 open device successful.")) << run.out();
+    expect_served(run, {0, 1, 2, 3});
+    struct step {
+        int gone;
+        std::vector<int> left;
+    };
+    const std::vector<step> steps = {{3, {0, 1, 2}}, {0, {1, 2}}, {1, {2}}};
+    for (const step& s : steps) {
+        SCOPED_TRACE("after " + hung_up(s.gone));
+        run.ports->hang_up(s.gone);
+        ASSERT_TRUE(run.wait_out(hung_up(s.gone))) << run.out();
+        expect_idle();
+        expect_served(run, s.left);
+    }
+    // Counted at the end, so a line reported again when a later one went would show.
+    for (const step& s : steps)
+        EXPECT_EQ(run.out_count(hung_up(s.gone)), 1u) << run.out();
+    EXPECT_EQ(run.out_count(hung_up(2)), 0u) << run.out();
+}
+
+// The lines share one register image: what a line wrote stays when it goes,
+// and the lines that remain still write for one another.
+TEST(RtuPorts, WritesReachTheOtherLinesAroundAHangup)
+{
+    direct_run run("board");
+    ASSERT_TRUE(run.wait_out("rs485-4 open device successful.")) << run.out();
+    // The answer to a write of one register is the request itself, sent back whole.
+    const auto before = hold_request(0x06, REF_FREE, 0x1234);
+    ASSERT_EQ(run.ports->ask(1, before, before.size()), before);
+    run.ports->hang_up(1);
+    ASSERT_TRUE(run.wait_out(hung_up(1))) << run.out();
+    expect_value(run, {0, 2, 3}, 0x1234);
+    const auto after = hold_request(0x06, REF_FREE, 0xA55A);
+    ASSERT_EQ(run.ports->ask(2, after, after.size()), after);
+    expect_value(run, {0, 2, 3}, 0xA55A);
 }
 
 } // namespace
